A numeric id in an account file can go by more than one name, for example two group lines sharing gid 50. Today seedAccounts remembers just the first name of such an id. An earlier user is therefore left out when its primary group's first name differs between the layers, even though both layers also share a name for that gid. Such a user should keep its id, because its group is still there. When an entry is left out over an id that has several names, the sentence should give all of them. Ids with one name must behave and read as before.

The decision to carry a user depends partly on its primary group: the gid is looked up in the earlier layer's groups and in the groups now in place, and the two names are compared. If they differ, the user goes into `leftOut` with a sentence about its group. The intent is sound, because a gid that now means a different group should not be inherited silently.

The trouble is in how `Taken` records names. `names` is a map from an id to a single string, and `add` fills it with `names.emplace`, which does nothing when the key is already present. The second name of an id is therefore dropped, and `nameOr` can return nothing but the first one in file order.

Take an earlier group file with `staff:x:50:` followed by `ops:x:50:`, a checkout group file with just `ops:x:50:`, and an earlier user `deploy` with uid 105 and primary gid 50, both free of other conflicts. Under the present lines `was` is "staff" and `now` is "ops", so the user is left out with "user deploy cannot keep id 105: its group 50 was staff and is ops". That is misleading, because gid 50 was also ops before and is still ops.

The cost is real for this function's purpose. A user that is not carried can get a different uid when its package creates it again, and its files under /var then belong to whoever receives 105. The mere order of two lines in a group file should not decide that.

I want `names` to hold a list of names per id, in file order. `add` appends a name to the list of its id unless it is already there, so a line that occurs twice does not show up as two names. `ids` stays as it is, since the lookup by name has no such ambiguity.

The comparison then becomes a question about two lists. I treat them as agreeing when at least one name is in both, or when both are empty. The second case matters because today both lookups fall back to "no group", compare equal and let the user through, and that has to remain so. When just one side has names, there is no shared name and the user is left out, again as today.

Requiring the two lists to be identical would be stricter, but it would defeat the purpose: in the example above, `deploy` would still be left out because staff is gone. One shared name is enough to show that the gid still stands for a group the user belonged to. It also means that a user whose first names match today still passes, since that first name is itself a shared one. The rule can therefore admit more users than before, but it does not turn away one that the present name comparison accepts.

With the new lines, the same example gives `was` as staff and ops and `now` as ops. They share ops, so `deploy` reaches `users.carry` and keeps 105. The group staff still cannot be carried, because `conflict` finds gid 50 in use, and its sentence is still "group staff cannot keep id 50: the checkout gives it to ops". I leave that alone: carrying second names for an id is a different question.

The sentences need attention as well. If the checkout has `web:x:60:` and `http:x:60:` while the earlier layer had `proxy:x:60:`, and the earlier user `cache` has uid 110 and gid 60, the user is rightly left out. Today the text ends with "was proxy and is web", which hides half of what was compared. With the lists it reads "was proxy and is web and http", so the reader can see that neither name matches. The sentence from `conflict` about group proxy likewise ends with "gives it to web and http". It serves users too, so a uid with several names is told the same way.

A small function joins the names with commas and a final "and", and returns a given fallback for an empty list. A list of one comes out as that name alone, so the wording for ordinary files does not change. In `conflict` the list is known not to be empty at that point, so no fallback is needed there. The holder is still worked out from the first name: an entry is carried just when its id is free, so the names of one id do not mix the checkout with the earlier layer.

The lookup belongs in `Taken`, next to `holder`, because both the conflict check and the group comparison need it. It returns a copy of the list, and an empty one for an unknown id. These lists are normally one name long, so the copy costs little and saves having to keep a shared empty list around. That replaces `nameOr` entirely. The signature of `seedAccounts` and the shape of `AccountSeed` are untouched, so the builder code that keeps ids stable needs no adjustment. The search needs the `<algorithm>` header.

Tests should pin down the staff and ops example, including that the user is counted and its line appears in `seed.passwd`, and the same two groups in the opposite order. A second case should use disjoint lists and check the full sentence with both names. A third should repeat an identical group line in the checkout and check that the name is told once. Finally, a user whose gid has no group in either layer should still be carried, and one whose gid has a group in the checkout but none in the earlier group file should still be left out with "no group" in its sentence.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -59,7 +60,9 @@
 // count: what the checkout has, however written, is taken).
 struct Taken {
   std::map<std::string, std::optional<uint32_t>, std::less<>> ids;
-  std::map<uint32_t, std::string> names;
+  // An id may go by several names (two groups sharing a gid): all of them,
+  // each once, in the order of the file.
+  std::map<uint32_t, std::vector<std::string>> names;
   // The names taken by carrying them, not by the checkout.
   std::set<std::string, std::less<>> carried;
 
@@ -68,21 +71,44 @@
   }
   void add(std::string_view name, std::optional<uint32_t> id) {
     ids.emplace(std::string(name), id);
-    if (id) names.emplace(*id, std::string(name));
+    if (!id) return;
+    std::vector<std::string>& known = names[*id];
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.emplace_back(name);
   }
   void carry(std::string_view name, uint32_t id) {
     add(name, id);
     carried.emplace(name);
   }
+  // The names `id` goes by; empty when nothing gives it out.
+  std::vector<std::string> namesOf(uint32_t id) const {
+    auto at = names.find(id);
+    return at == names.end() ? std::vector<std::string>() : at->second;
+  }
   std::string_view holder(std::string_view name) const {
     return carried.contains(name) ? "the earlier layer" : "the checkout";
   }
 };
 
-std::string nameOr(const std::map<uint32_t, std::string>& names, uint32_t id,
-                   std::string_view none) {
-  auto at = names.find(id);
-  return at == names.end() ? std::string(none) : at->second;
+// Whether an id still means what it did, given the names it had and the
+// names it has: one name in both is enough, for the order of the lines says
+// nothing about the owner. An id without a name on either side is unchanged.
+bool sameOwner(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  if (was.empty() && now.empty()) return true;
+  return std::any_of(was.begin(), was.end(), [&now](const std::string& name) {
+    return std::find(now.begin(), now.end(), name) != now.end();
+  });
+}
+
+// The names as a sentence gives them ("a", "a and b", "a, b and c"), or
+// `none` when there are none.
+std::string told(const std::vector<std::string>& names, std::string_view none = {}) {
+  if (names.empty()) return std::string(none);
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Checks an earlier entry against what is taken: nothing when it may keep
@@ -99,9 +125,10 @@
                        taken.holder(e.name()),
                        at->second ? std::to_string(*at->second) : std::string("no number"));
   }
-  if (auto at = taken.names.find(id); at != taken.names.end())
+  // An id is carried only when free, so all its names have the same holder.
+  if (const std::vector<std::string> owners = taken.namesOf(id); !owners.empty())
     return fmt::format("{} {} cannot keep id {}: {} gives it to {}", kind, e.name(), id,
-                       taken.holder(at->second), at->second);
+                       taken.holder(owners.front()), told(owners));
   return std::nullopt;
 }
 
@@ -162,12 +189,12 @@
         continue;
       }
       if (sameName) continue;
-      const std::string was = nameOr(earlierGroups.names, *primary, "no group");
-      const std::string now = nameOr(groups.names, *primary, "no group");
-      if (was != now) {
+      const std::vector<std::string> was = earlierGroups.namesOf(*primary);
+      const std::vector<std::string> now = groups.namesOf(*primary);
+      if (!sameOwner(was, now)) {
         seed.leftOut.push_back(
             fmt::format("user {} cannot keep id {}: its group {} was {} and is {}", e.name(),
-                        *e.id(), *primary, was, now));
+                        *e.id(), *primary, told(was, "no group"), told(now, "no group")));
         continue;
       }
       users.carry(e.name(), *e.id());
